The lock benchmarks trust their setup. If the other locker cannot take the project file, or a companion file is missing when the argument asks for one, the run still prints items per second under the "held" or "with lock file" label, although it timed the other case. The locker's lock file also stays behind after a held run, so a later call can read a leftover. A run whose file is not in the state its argument names should report an error instead of a figure, and a held project file should be released when the run ends. Otherwise the comparison with the baseline can mislead.

Each benchmark here takes an argument that names a state: 0 for a free file, 1 for a held one or for a drawing with a lock file. The figure only means something if the file really is in that state while the loop runs. At present nothing checks this. `projectFile` calls `other->lockFile(...)` and drops the bool it returns, `writeBytes` reports nothing, and the two loops that ask for a lock status pass the answer straight to `benchmark::DoNotOptimize` without looking at it.

Take `WhoLocked/Locker` with argument 1 when `lockFile` returns false. Today `projectFile` returns the locker anyway, `me.whoLocked` answers for a file that the bench locker does not hold, most likely `kNotLocked`, and the throughput is printed under the held label. That number belongs to argument 0. With the change the run stops before its loop with an error saying that the other locker could not take the project file, and no figure is produced.

The drawing side has the same weakness. If `base1.dwl` is not written, `readBytes` opens nothing and returns an empty string, so `DrawingStatus/Baseline` with argument 1 times a failed open and reports it as a read. With the check in place, the empty content means the file is not present, which disagrees with argument 1, and the run fails with a message. For argument 0 the same empty content agrees with the argument and the loop runs as it does now.

There is also the matter of what a held run leaves behind. The locker's header says that its destructor closes the lock files still held without deleting them, and that `unlockAllFiles` should be called first. `projectFile` hands back a bare `unique_ptr`, so nobody makes that call and `base1.wdp.FLL` outlives the run. The benchmark library normally calls a benchmark function several times while it settles on an iteration count. If the lock were refused on a later call, the baseline would therefore happily read the leftover file. I want the release tied to the end of the scope, so that an early return cannot skip it.

For that reason I turn the helper function into a small class, `ProjectFile`, which owns the other locker, remembers whether the lock was taken, and calls `unlockAllFiles` in its destructor. A custom deleter on the existing `unique_ptr` would release the lock as well, but it would have no natural place for the outcome of `lockFile`. Calling `unlockAllFiles` by hand at the end of both functions would be easy to miss on the error path.

For the status benchmarks I keep the last status that the loop produced and compare it after the loop. An extra probing call before the loop would also work, but it would test a call that is not among the timed ones. The assignment of one enum value per iteration is negligible next to a call that goes to the file system. The expected values follow from the documented statuses: `kNotLocked` for argument 0 and `kLockedByOther` for argument 1, since the bench identity is `bench-other` on `PC9` and probably never matches the user who runs the benchmarks. This check also catches a project file or drawing that was never written, because the status would then be neither of those two.

The baselines have no status to compare, so they get one read before the loop. I treat empty content as absent. A companion file that exists but is empty would be useless as a baseline for argument 1, so failing there is right. For argument 0 an empty file would slip through as missing, but the setup never writes one, so I accept that. The additional read happens outside the timed loop and does not count towards the measurement.

`SkipWithError` is the library's own way to mark a run as failed, and it fits better than an assertion or an exception, because the remaining benchmarks still run and the output names the failing one. Before the loop I return right after it. After the loop, `SetItemsProcessed` still executes, which is harmless for a run that already carries an error. Benchmark names, arguments and units stay as they are, so healthy runs remain comparable with earlier figures.

These are benchmarks, so I add no separate test. What is worth confirming by hand is that all eight runs still give a figure in a normal environment, and that making the benchmark folder refuse the lock file turns the held project runs into errors. I also extend the comment at the top of the file, since a reader of the output should know why a run can show an error in place of a rate.

@@ -1,7 +1,8 @@
 // Lock checks on a local folder, as calls per second (items/s): whoLocked on a project file that
 // is free (0) or held by another locker (1), and getDrawingLockStatus on a drawing without (0)
 // or with (1) a host drawing lock file. Baseline: reading the same companion file's bytes, or
-// finding that it is missing.
+// finding that it is missing. A run whose file is not in the state its argument names reports an
+// error in place of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +28,24 @@
   return out.str();
 }
 
-// The project file; with `held`, a locker of another user holds it for the benchmark's length.
-std::unique_ptr<VoxPrmVirtualFileLocker> projectFile(const std::string& name, bool held) {
-  writeBytes(nativePath(name), "x");
-  auto other = std::make_unique<VoxPrmVirtualFileLocker>(
-      [] { return vox::locking::identityText({L"bench-other", L"PC9", L"Other"}, L"Monday", L"10:00"); });
-  if (held) other->lockFile(modulePath(name).c_str());
-  return other;
-}
+// The project file; with `held`, a locker of another user holds it while this object lives and
+// deletes its lock file at the end.
+class ProjectFile {
+ public:
+  ProjectFile(const std::string& name, bool held)
+      : other_([] { return vox::locking::identityText({L"bench-other", L"PC9", L"Other"}, L"Monday", L"10:00"); }) {
+    writeBytes(nativePath(name), "x");
+    ready_ = !held || other_.lockFile(modulePath(name).c_str());
+  }
+  ~ProjectFile() { other_.unlockAllFiles(); }
+
+  // False when the lock asked for could not be taken.
+  bool ready() const { return ready_; }
+
+ private:
+  VoxPrmVirtualFileLocker other_;
+  bool ready_ = false;
+};
 
 std::string drawingFile(const std::string& name, bool withDwl) {
   writeBytes(nativePath(name + ".dwg"), "{}");
@@ -42,26 +53,49 @@
   return name;
 }
 
+constexpr char kLockNotTaken[] = "the other locker could not take the project file";
+
+// Whether the companion file has content exactly when the argument asks for one; if not, the run
+// is marked as failed.
+bool companionAsAsked(benchmark::State& state, const std::string& native) {
+  const bool present = !readBytes(native).empty();
+  if (present == (state.range(0) != 0)) return true;
+  state.SkipWithError("the companion file is not in the state the argument names");
+  return false;
+}
+
+// Marks the run as failed unless `status`, its last answer, is the one the argument stands for.
+void checkStatus(benchmark::State& state, _lockStatus status) {
+  const _lockStatus expected = state.range(0) != 0 ? kLockedByOther : kNotLocked;
+  if (status != expected) state.SkipWithError("the lock status is not the one the argument stands for");
+}
+
 void WhoLocked_Baseline(benchmark::State& state) {
   const std::string name = "base" + std::to_string(state.range(0)) + ".wdp";
-  const auto other = projectFile(name, state.range(0) != 0);
+  const ProjectFile file(name, state.range(0) != 0);
+  if (!file.ready()) return state.SkipWithError(kLockNotTaken);
   const std::string lock = nativePath(name + ".FLL");
+  if (!companionAsAsked(state, lock)) return;
   for (auto _ : state) benchmark::DoNotOptimize(readBytes(lock));
   state.SetItemsProcessed(state.iterations());
 }
 
 void WhoLocked_Locker(benchmark::State& state) {
   const std::string name = "locker" + std::to_string(state.range(0)) + ".wdp";
-  const auto other = projectFile(name, state.range(0) != 0);
+  const ProjectFile file(name, state.range(0) != 0);
+  if (!file.ready()) return state.SkipWithError(kLockNotTaken);
   const std::wstring path = modulePath(name);
   VoxPrmVirtualFileLocker me;
   std::wstring holder, machine, time;
-  for (auto _ : state) benchmark::DoNotOptimize(me.whoLocked(path.c_str(), holder, machine, time));
+  _lockStatus status = kLockStatusUnknown;
+  for (auto _ : state) benchmark::DoNotOptimize(status = me.whoLocked(path.c_str(), holder, machine, time));
+  checkStatus(state, status);
   state.SetItemsProcessed(state.iterations());
 }
 
 void DrawingStatus_Baseline(benchmark::State& state) {
   const std::string dwl = nativePath(drawingFile("base" + std::to_string(state.range(0)), state.range(0) != 0) + ".dwl");
+  if (!companionAsAsked(state, dwl)) return;
   for (auto _ : state) benchmark::DoNotOptimize(readBytes(dwl));
   state.SetItemsProcessed(state.iterations());
 }
@@ -69,7 +103,9 @@
 void DrawingStatus_Status(benchmark::State& state) {
   const std::wstring path = modulePath(drawingFile("status" + std::to_string(state.range(0)), state.range(0) != 0) + ".dwg");
   std::wstring holder, machine, time;
-  for (auto _ : state) benchmark::DoNotOptimize(getDrawingLockStatus(path.c_str(), &holder, &machine, &time));
+  _lockStatus status = kLockStatusUnknown;
+  for (auto _ : state) benchmark::DoNotOptimize(status = getDrawingLockStatus(path.c_str(), &holder, &machine, &time));
+  checkStatus(state, status);
   state.SetItemsProcessed(state.iterations());
 }
 
